The sheet-check benchmark ends by printing its goal, a ratio of at most 3 and at least 30000 sheets per second, but it never says whether the run met it, and a finished run always exits with 0. Whoever runs it has to compare the figures by hand, and a script cannot notice a slowdown. Please have it print whether each of the two goals is met, judged by the best rounds. With an optional `--require-goal` argument, a missed goal should also give exit code 2. Without that argument, a finished run keeps exiting with 0.

At the end of `main` the benchmark hands the samples of both sides to `SheetBench::printResult`, writes a fixed sentence with the goal and returns 0. The two numbers in that sentence, 3 and 30000, exist only as text inside a string literal, so nothing in the program can compare a measurement with them. A run that is twice too slow and a run that is comfortably fast end with the same goal line and the same exit code. The need is therefore small: the goals have to become values, the measured figures have to be compared with them, and the outcome has to reach both the reader and, on request, the calling process.

The first decision is which figure to judge. `Bench::Samples` offers `minMs` and `medianMs`, and `printResult` prints the ratio and the sheets per second for both. I judge by the minimum. The import benchmarks already state their entries-per-second goal for the best round, and the minimum is the figure least disturbed by other load on the machine. Since the choice is not obvious from the goal sentence, the verdict line says that it goes by the best rounds. The medians stay in the output of `printResult` for anyone who wants the stricter view.

I keep the comparison in this benchmark and do not move it into `printResult`. That function belongs to a shared header and is probably used by other sheet benchmarks with goals of their own, so a verdict there would need more parameters and would alter their output. A helper in the anonymous namespace, next to `checkAll`, is enough. It takes the two sample sets and the number of sheets checked, prints the goal line from the constants and then the verdict line, and returns whether both goals are met. Because the goal line is built from the same constants that are compared, the text and the test cannot drift apart. `QTextStream` prints the double 3.0 as 3 by default, so that line reads exactly as it does today.

Two example runs show the difference. Take 10000 sheets with a best raw round of 100 ms and a best check round of 400 ms: the ratio is 4 and the speed is 25000 sheets per second. Today the program prints the goal and exits with 0. With the new lines it also reports both goals as missed, and it exits with 2 when `--require-goal` is given. With 80 ms for the raw side and 200 ms for the check, the ratio is 2.5 and the speed is 50000 sheets per second, so both are reported as met and the exit code is 0 with or without the argument.

The failing exit code has to be opt-in. Sizes below 5000 run a single round after the warm-up and serve as a smoke run in CI, where one slow moment on a busy machine should not turn the build red. The verdict is still printed there, because it costs nothing. I use 2 for a missed goal because 1 already means that the set-up failed, and a script should be able to tell a slow program from a broken benchmark.

The argument needs little parsing. `Bench::sizeArgument` looks only at the first argument and falls back to the default when it is not a positive number, so `--require-goal` on its own still checks 10000 sheets. A size placed after the option would not be picked up, and for that reason the usage comment puts the size first. Other extra arguments remain ignored, as they are now.

Both bounds are inclusive, in keeping with "at most" and "at least": a ratio of exactly 3 and a speed of exactly 30000 count as met. A test of this should pin those two boundaries, a run that meets one goal and misses the other, which must exit with 2 under `--require-goal`, and the unchanged exit code 0 of a slow run without the option.

@@ -3,7 +3,10 @@
 // each person read once per run) against a rulebook with a catalogue of
 // real size, and compares the time with a raw sqlite3 read of the same
 // joined rows (statement prepared once).
-// Usage: bench_sheetcheck [SHEETS]   (default 10,000)
+// Usage: bench_sheetcheck [SHEETS] [--require-goal]   (default 10,000)
+// The size comes first. With --require-goal a run that misses a goal ends
+// with exit code 2 (1 is a failed set-up); without it the goals are only
+// reported. Small sizes run one round, which is little to judge by.
 
 #include "sheet/ACCompetitorSheet.h"
 #include "registration/MemberRecords.h"
@@ -33,12 +36,37 @@
     });
 }
 
+// The project's goals for the check, judged by the best round of each side.
+constexpr double GoalRatio = 3.0;
+constexpr int GoalSheetsPerSecond = 30000;
+
+constexpr int ExitGoalMissed = 2;
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// Prints the goals and whether the run meets them; true when it meets both.
+bool printGoals(QTextStream &out, const Bench::Samples &raw, const Bench::Samples &ours, int sheets)
+{
+    const double ratio = ours.minMs() / raw.minMs();
+    const double perSecond = sheets / (ours.minMs() / 1e3);
+    const bool ratioMet = ratio <= GoalRatio;
+    const bool speedMet = perSecond >= GoalSheetsPerSecond;
+    out << "goal: ratio at most " << GoalRatio << ", at least " << GoalSheetsPerSecond << " sheets per second\n";
+    out << "by the best rounds: ratio " << ratio << " (" << verdict(ratioMet) << "), " << qint64(perSecond)
+        << " sheets per second (" << verdict(speedMet) << ")\n";
+    return ratioMet && speedMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int sheetCount = Bench::sizeArgument(argc, argv, 10000);
+    const bool requireGoal = app.arguments().contains(QStringLiteral("--require-goal"));
     QTextStream out(stdout);
     SheetBench::Sheets sheets;
     QString error;
@@ -61,6 +89,6 @@
         << ", rounds: " << Bench::roundsFor(sheetCount) << " after a warm-up, log on\n";
     SheetBench::printResult(out, QStringLiteral("check all"), rawSamples.at(0), checkSamples.at(0), checked,
                               raw.rows);
-    out << "goal: ratio at most 3, at least 30000 sheets per second\n";
-    return 0;
+    const bool goalsMet = printGoals(out, rawSamples.at(0), checkSamples.at(0), checked);
+    return requireGoal && !goalsMet ? ExitGoalMissed : 0;
 }
